When registering the sample objects fails partway, all four classes are deleted, so a registration that worked before is lost, and so is a ProgID that another server held. A failed regsvr32 should leave those registry entries as it found them, with keys it created gone and values it overwrote back, as far as the registry still permits. Both directions also hide the cause: a failed write always returns SELFREG_E_CLASS, and regsvr32 /u returns success even when a delete is refused. Return the registry's own error instead, while unregistering absent classes still succeeds.

Register writes six values for each class, and as soon as one write fails it calls Unregister and returns SELFREG_E_CLASS. Unregister does not know what this run has written. It deletes the CLSID tree of every class in kClasses and, when its condition holds, the ProgID tree as well. On a machine that had none of these keys this is a fair rollback, but on any other machine it destroys entries that existed before the run.

The common case is registering again from a new folder. Suppose all four classes point at C:\old\hosts.dll, the DLL is now registered from C:\new\hosts.dll, and the first write for the fourth class is refused with ERROR_ACCESS_DENIED. Today the first three classes have been overwritten, the fourth is still intact, and then Unregister deletes all four, or as much of them as it has the right to delete. The user started with a working registration and ends with none.

The second case concerns the ProgID. Unregister deliberately leaves a ProgID alone when its CLSID value is not ours, because another server may have taken it over. Register overwrites exactly that value, though. If a later class then fails, the comparison with c.clsidText succeeds, because we have just written that text ourselves, and the whole ProgID tree is deleted unless the other build is registered. The check that is meant to protect the other server is defeated by our own write.

The cause is the same in both cases: the rollback works from the table and not from what was there before. So each write has to remember the previous state first. I put this into a small class, RegistryChanges, which takes over SetValue. Before each write it records whether the key existed, whether the value existed, and if so the value's type and raw bytes. Its destructor restores the records, and Keep discards them once all four classes are written.

I considered calling the existing GetValue to fetch the old content, but it is unsuitable. It returns an empty string both for a missing value and for one it cannot read, and it accepts only strings that fit in MAX_PATH characters. A rollback must tell a missing value from an unreadable one, and it should return a REG_EXPAND_SZ as REG_EXPAND_SZ. RegQueryValueExW gives the type and the unmodified bytes, so RegistryChanges uses that.

Windows also has transacted registry functions, but the transaction itself comes from a separate library that the build would have to link. For a couple of dozen values, a list in memory is enough. It does not protect against the process being killed halfway, and the present code does not either.

The order of restoring matters. The records are replayed newest first, so a key created by this run has already lost the subkeys created by this run when its own turn comes. That lets me use RegDeleteKeyW, which refuses a key that still has subkeys, so nothing that another program put below it in the meantime disappears. The ThreadingModel write shows the other branch: on a clean machine its key was created one write earlier, so the key is recorded as existing and the value as missing, and restoring deletes just the value. The record before it then deletes the key.

The record has to be stored before the write is attempted, because RegSetKeyValueW may create the key and still fail to set the value. If the old state cannot be read for any reason other than absence, SetValue returns that error without writing. Going ahead would mean overwriting something that could not be put back. One limitation belongs in a comment: a record covers the named key and not its parents, so a parent has to be written before its subkeys. Register already does that for both the CLSID key and the ProgID key.

With the example above, the new code returns from Register with the error, and the destructor of changes runs on the way out. The InprocServer32 values of the first three classes become C:\old\hosts.dll again, and the fourth was never altered. In the ProgID case the other server's CLSID text is written back in place of ours. On a clean machine, the keys created by the earlier classes are deleted and no partial set remains, just as today.

A restoring call can itself fail, for instance if permissions change during the run. I ignore those results and carry on with the remaining records, since restoring most of the state is better than stopping. The caller still receives the error of the write that failed, because that is what has to be fixed.

The returned error is the other half. SELFREG_E_CLASS says only that registration failed, whereas the usual cause is probably a prompt that is not elevated. Register has the LSTATUS in s, so returning HRESULT_FROM_WIN32(s) gives 0x80070005 for access denied. The two path failures before the loop keep SELFREG_E_CLASS, since no registry error exists there.

Unregister has the worse version of this problem. It discards the result of RegDeleteTreeW and always returns S_OK, so when the CLSID trees cannot be deleted, regsvr32 /u reports success although the classes are still registered. In the new code the same refusal, error 5, comes back as 0x80070005. ERROR_FILE_NOT_FOUND still counts as success, because removing something absent is already done. The loop still visits every class after a failure, so one locked key does not keep the others registered, and the first error is the one returned. The condition that guards the ProgID stays exactly as it is.

Callers can notice these differences: a failed registration no longer removes older entries, its HRESULT for a registry failure is different, and unregistering can now fail. The last one could surprise an uninstall script that ignores the problem today, but the script would be told something true. A successful Register writes the same six values per class in the same order, and Register no longer calls Unregister at all, so the comment that explains that call has to change too.

A test should redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to a scratch key and make one class's CLSID key read-only. It should check that a failed DllRegisterServer leaves a prepared old registration equal in type and bytes, that a foreign ProgID keeps its CLSID, and that no new key remains when the scratch key starts empty. It should also check that DllUnregisterServer returns S_OK on an empty scratch key and the access error when a tree cannot be deleted, with the other classes gone.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_objects.h"
 
@@ -14,8 +16,10 @@
 // Serves four COM classes from one table. DllGetClassObject finds the row for the requested CLSID
 // and hands out a Factory for its Kind, whose CreateInstance passes that Kind on to
 // CreateSampleObject. Register and Unregister walk the same rows to write and delete the registry
-// keys that lead COM here. Register needs the g_module that DllMain stores, and DllCanUnloadNow
-// relies on g_liveObjects and g_locks, which factories and LockServer keep up to date.
+// keys that lead COM here; Register does so through a RegistryChanges, which puts the previous
+// entries back if a write fails. Register needs the g_module that DllMain stores, and
+// DllCanUnloadNow relies on g_liveObjects and g_locks, which factories and LockServer keep up to
+// date.
 struct ClassEntry {
   Kind kind;
   CLSID clsid;
@@ -96,12 +100,81 @@
   std::atomic<long> refs_{1};
 };
 
-// Creates the key if it is missing; a null name writes the key's default value. The size is in
-// bytes and includes the terminator, so "ab" is stored as (2 + 1) * 2 = 6 bytes.
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// Writes string values below HKEY_LOCAL_MACHINE and remembers what each write replaced. Unless Keep
+// is called, the destructor puts all of it back, so a caller that gives up only has to return.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  ~RegistryChanges() {
+    // Newest first, so a key created here has lost the subkeys created here before it is deleted.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) Restore(*it);
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  // Creates the key if it is missing; a null name writes the key's default value. The size is in
+  // bytes and includes the terminator, so "ab" is stored as (2 + 1) * 2 = 6 bytes. Nothing is
+  // written when the old state can't be read. Only the key itself is remembered, not its parents:
+  // write to a parent before its subkeys.
+  LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    LSTATUS s = Remember(key, name);
+    if (s != ERROR_SUCCESS) return s;
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Makes everything written so far permanent.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  // The state one write found. The data is kept as raw bytes with its type, since it need not be a
+  // string of ours.
+  struct Replaced {
+    std::wstring key;
+    const wchar_t* name = nullptr;  // a literal or null, so the pointer stays valid
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A missing key or value is a state like any other; only a failure to read is an error.
+  LSTATUS Remember(const std::wstring& key, const wchar_t* name) {
+    Replaced old;
+    old.key = key;
+    old.name = name;
+    HKEY handle = nullptr;
+    LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (s == ERROR_SUCCESS) {
+      old.keyExisted = true;
+      DWORD size = 0;
+      s = RegQueryValueExW(handle, name, nullptr, &old.type, nullptr, &size);
+      if (s == ERROR_SUCCESS) {
+        old.valueExisted = true;
+        old.data.resize(size);
+        s = RegQueryValueExW(handle, name, nullptr, &old.type, old.data.data(), &size);
+        if (s == ERROR_SUCCESS) old.data.resize(size);
+      }
+      RegCloseKey(handle);
+    }
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return s;
+    replaced_.push_back(std::move(old));
+    return ERROR_SUCCESS;
+  }
+
+  // Ignores failures: the remaining entries are still worth restoring.
+  static void Restore(const Replaced& old) {
+    if (!old.keyExisted)
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, old.key.c_str());
+    else if (old.valueExisted)
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, old.key.c_str(), old.name, old.type, old.data.data(),
+                      static_cast<DWORD>(old.data.size()));
+    else
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, old.key.c_str(), old.name);
+  }
+
+  std::vector<Replaced> replaced_;
+};
 
 // Returns an empty string when the value is missing, isn't a string or doesn't fit in MAX_PATH
 // characters with its terminator.
@@ -127,18 +200,27 @@
   return true;
 }
 
-// Ignores the results of the deletes and succeeds even when keys are absent, which lets Register
-// call it after stopping halfway.
+// Deletes the key with everything below it. A key that is already absent counts as deleted.
+LSTATUS DeleteKey(const std::wstring& key) {
+  LSTATUS s = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
+// Goes through all the classes even if a delete fails, and returns the first error.
 HRESULT Unregister() {
+  LSTATUS first = ERROR_SUCCESS;
   for (const auto& c : kClasses) {
     std::wstring clsidKey = std::wstring(kClassesKey) + L"CLSID\\" + c.clsidText;
     std::wstring progIdKey = std::wstring(kClassesKey) + c.progId;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, clsidKey.c_str());
+    LSTATUS s = DeleteKey(clsidKey);
+    if (first == ERROR_SUCCESS) first = s;
     // A ProgID that another server has taken over since is left alone.
-    if (!OtherBuildRegistered(clsidKey) && GetValue(progIdKey + L"\\CLSID", nullptr) == c.clsidText)
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, progIdKey.c_str());
-  }
-  return S_OK;
+    if (!OtherBuildRegistered(clsidKey) && GetValue(progIdKey + L"\\CLSID", nullptr) == c.clsidText) {
+      s = DeleteKey(progIdKey);
+      if (first == ERROR_SUCCESS) first = s;
+    }
+  }
+  return HRESULT_FROM_WIN32(first);
 }
 
 HRESULT Register() {
@@ -147,25 +229,26 @@
   // A return of MAX_PATH means the path was cut off, and registering it would point COM at the
   // wrong file.
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+  // Outside the loop, so that it covers all four classes.
+  RegistryChanges changes;
   for (const auto& c : kClasses) {
     std::wstring clsidKey = std::wstring(kClassesKey) + L"CLSID\\" + c.clsidText;
     std::wstring progIdKey = std::wstring(kClassesKey) + c.progId;
     // Each write runs only if the one before it succeeded, so s holds the first error. The ProgID
     // comes last, after the CLSID entries it points to.
-    LSTATUS s = SetValue(clsidKey, nullptr, c.description);
-    if (s == ERROR_SUCCESS) s = SetValue(clsidKey + L"\\InprocServer32", nullptr, path);
+    LSTATUS s = changes.SetValue(clsidKey, nullptr, c.description);
+    if (s == ERROR_SUCCESS) s = changes.SetValue(clsidKey + L"\\InprocServer32", nullptr, path);
     // Apartment makes COM create the objects in a single-threaded apartment, so calls to one
     // object arrive on one thread.
-    if (s == ERROR_SUCCESS) s = SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (s == ERROR_SUCCESS) s = SetValue(clsidKey + L"\\ProgID", nullptr, c.progId);
-    if (s == ERROR_SUCCESS) s = SetValue(progIdKey, nullptr, c.description);
-    if (s == ERROR_SUCCESS) s = SetValue(progIdKey + L"\\CLSID", nullptr, c.clsidText);
-    if (s != ERROR_SUCCESS) {
-      // Takes back all four classes, not just the one that failed, so that no partial set remains.
-      Unregister();
-      return SELFREG_E_CLASS;
-    }
-  }
+    if (s == ERROR_SUCCESS) s = changes.SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (s == ERROR_SUCCESS) s = changes.SetValue(clsidKey + L"\\ProgID", nullptr, c.progId);
+    if (s == ERROR_SUCCESS) s = changes.SetValue(progIdKey, nullptr, c.description);
+    if (s == ERROR_SUCCESS) s = changes.SetValue(progIdKey + L"\\CLSID", nullptr, c.clsidText);
+    // Returning without Keep takes back the classes already written as well as the one that failed,
+    // so what was registered before is registered again and no partial set remains.
+    if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
+  }
+  changes.Keep();
   return S_OK;
 }
 
@@ -204,6 +287,7 @@
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return g_liveObjects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
-// Per machine: the control's container may run as any user.
+// Per machine: the control's container may run as any user. A registry failure comes back as its own
+// error, so regsvr32 shows 0x80070005 (access denied) when it lacks the rights to change the keys.
 extern "C" HRESULT WINAPI DllRegisterServer() { return Register(); }
 extern "C" HRESULT WINAPI DllUnregisterServer() { return Unregister(); }
